The CAN description tests leave promised behaviour unchecked. A signal's comment lost on the way through a file, or a scaling number stored with less precision, could pass unnoticed. The tests should pin down:

- a round trip in which no member holds its default
- doubles compared at full precision
- the report on whether a file has a header
- the count of message fields read whole
- name lookups with duplicate and empty names
- the rule for a signal lying within its message, and the text naming one that does not
- scale points of format 2
- the library loader on a file cut short

Program behaviour stays as it is.

These tests guard the reading and writing of CAN descriptions, and they are already thorough about damaged and cut files. The gaps lie in the quieter promises of the interface: what a complete record looks like after a round trip, what the optional results report, and which signals fit their message. My aim is to cover those promises without touching program code, so each expectation has to follow from the declarations or from checks that already pass.

The first weakness is in the comparison helper. `Describe` turns a description into text and streams `Factor`, `Offset`, `Min` and `Max` with the stream's default precision, which is six significant digits. An `Offset` of -1.0/3.0 comes out as -0.333333, and the same value narrowed to a float, about -0.33333334, gives the same text. Two descriptions that differ in this way compare equal today.

With the stream precision set to `max_digits10` for double, which is 17 digits, those two offsets produce different texts. Distinct finite doubles then always print differently, so a comparison of texts is as strict as a comparison of the numbers. The uses that already compare through `Describe` gain the same strictness. They should still pass, because the format stores each double in eight bytes and nothing should round it.

The second weakness is the sample data. The last lines of `SampleNode` give the second signal a name, a multiplexer, a bit length and a factor, and leave its other members at their defaults. A reader that forgot that signal's comment would still return an empty string, which is exactly what the sample expects. A member left at its default cannot show that it was lost.

I could fill in `SampleNode`, but it is paired with a byte-by-byte layout, as the comment behind it says, and other cases probably depend on its offsets. A separate `FullNode` is safer. It has two messages with two signals each, no member at its default, and texts that name the member they belong to, so that two swapped texts also show. Its multiplexer values start at 70000, which does not fit in two bytes, and its scaling numbers do not print exactly in six digits.

The round-trip test then needs `Describe`, so the helper has to be defined ahead of the tests rather than beside `WholePart`. The existing field-by-field checks stay, because they say precisely which member went wrong. The text comparison is added after them for the sample, and a test of its own applies it to the full node.

`ReadCanDataFile` can also report whether the file has a header. I want one file with a header and the same file with it taken out, both giving the same description. The flag starts at the opposite of the expected answer, so a reader that never sets it fails the test. Comparing the description as well shows that the header's absence does not disturb the reading of the elements behind it.

The overload of `ReadCanDataFrameDescription` with a counter exists so that a reader of a cut file can tell a message that holds something from one that holds nothing. I test it with a hand-built message of four fields. For each step, a number of fields are whole and the next one lacks its last byte. With no whole field, the name "Status" has only five of its six characters, so the count must be 0 and the read must fail. With two whole fields, the identifier has three of its four bytes, and the count must be 2. With all four fields and the closing marks in place, the count is 4 and the read succeeds.

The placement rule is the largest untested promise I cover. It allows at most 8 data bytes, and start bit plus bit length may be at most eight times the data length. The boundary is what matters: start 48 with 16 bits in 8 bytes ends at 64 and fits, while start 49 with the same length reaches 65 and does not. The function takes whole numbers as typed, so a start bit of 256 must be refused. Cut down to a byte, 256 would become 0 and the signal would wrongly fit.

The record form, `CanDataChanFitsFrame`, must give the same answer for both byte orders, so I run it over the same table and skip the rows whose numbers cannot be stored in a byte. I leave out sums that would wrap around 32 bits, because the interface says nothing explicit about them. For the sentence that names a misplaced signal, I check that it contains the two names and the three numbers. I do not fix the whole wording, since the interface promises only what the sentence mentions.

For the lookups, two cases need deliberate data. With two entries of the same name, the first must win, and an empty name must find nothing even when an entry really has no name. The second case matters for `FindMultiplexerChan` as well: a signal without a multiplexer name must not be tied to a nameless signal in the same message. The scale-point table also goes from format 1 to format 3, although the documented signed range is 1 to 3, so format 2 gets its row with raw values 32768 and 32769.

The library loader has its own result for a file that ended early. I cut the sample inside its second signal, shortly before its end, and one byte before its end, and I also load it whole. The first cut must give one message with one signal, and the others one message with two signals. Both sample signals have between 1 and 16 bits, so the loader has no reason to leave either out, and its result can be compared directly with the plain reader's. I stay away from cuts inside the header, because whether the loader accepts such a file is a separate question.

Three of the existing tests spell out the same iterator arithmetic to take the start of a file, and the new ones need it too. A small `FirstBytes` says what is meant, and the cut-anywhere test can then hold the shortened file in one variable, used both for writing and for the independent reading. The positions at which these tests cut stay the same.

The work needs one more standard header, `<limits>`, for the digit count. The remaining risk is that an expectation reads more into the interface than it promises, so I keep to sentences stated there: the fields taken whole, the first exact name, the 8-byte limit and the early-end report. If one of these cases fails, I treat that as a question about the program first, not as a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,6 +81,79 @@
   return node;
 }
 
+// Two messages of two signals each with no member at its default, and within a record no two members
+// of a kind alike: a member lost, or stored in another's place, shows.
+tCanData FullNode() {
+  const auto text = [](const char* what, size_t number) {
+    return tSimpleString((what + std::to_string(number)).c_str());
+  };
+  tCanData node;
+  node.Name = tSimpleString("Chassis");
+  node.Id = tSimpleString("C7");
+  node.Version = {3, 4, 0x0506};
+  node.Comment = tSimpleString("front axle");
+  node.Manufacturer = tSimpleString("Builder");
+  node.Baudrate = 250000;
+  node.Flags = 0xA5;
+  node.Frames.SetSize(2);
+  for (size_t i = 0; i < 2; ++i) {
+    tCanDataFrame& frame = node.Frames[i];
+    frame.Name = text("Frame", i);
+    frame.Text2 = text("FrameText", i);
+    frame.Comment = text("FrameComment", i);
+    frame.Type = 1;
+    frame.Identifier = 0x18FF0300 + uint32_t(i);
+    frame.Length = uint8_t(7 + i);
+    frame.Access = 2;
+    frame.Signals.SetSize(2);
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t n = 2 * i + k;
+      tCanDataChan& signal = frame.Signals[k];
+      signal.Name = text("Signal", n);
+      signal.Text2 = text("SignalText", n);
+      signal.Comment = text("SignalComment", n);
+      signal.Unit = text("Unit", n);
+      signal.MpxName = text("Mode", n);
+      signal.StartBit = uint8_t(9 + 8 * n);
+      signal.BitLength = uint8_t(5 + n);
+      signal.ByteOrder = 1;
+      signal.Format = 3;
+      signal.Factor = 0.1 + double(n);
+      signal.Offset = -1.0 / 3.0 - double(n);
+      signal.Min = -40.7 - double(n);
+      signal.Max = 1234.5678901 + double(n);
+      signal.MpxId = 70000 + uint32_t(n);
+    }
+  }
+  return node;
+}
+
+// Every member of a description, for comparing two; numbers with all the digits that tell two
+// doubles apart.
+std::string Describe(const tCanData& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "node " << d.Name.text() << "|" << d.Id.text() << "|" << int(d.Version.Major) << "." << int(d.Version.Minor)
+      << "." << d.Version.Revision << "|" << d.Comment.text() << "|" << d.Manufacturer.text() << "|" << d.Baudrate
+      << "|" << int(d.Flags) << "\n";
+  for (const tCanDataFrame& f : d.Frames) {
+    out << " message " << f.Name.text() << "|" << f.Text2.text() << "|" << f.Comment.text() << "|" << int(f.Type)
+        << "|" << f.Identifier << "|" << int(f.Length) << "|" << int(f.Access) << "\n";
+    for (const tCanDataChan& s : f.Signals) {
+      out << "  signal " << s.Name.text() << "|" << s.Text2.text() << "|" << s.Comment.text() << "|"
+          << int(s.StartBit) << "|" << int(s.BitLength) << "|" << int(s.ByteOrder) << "|" << int(s.Format) << "|"
+          << s.Factor << "|" << s.Offset << "|" << s.Unit.text() << "|" << s.Min << "|" << s.Max << "|"
+          << s.MpxName.text() << "|" << s.MpxId << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The file cut short behind its first n bytes.
+Bytes FirstBytes(const Bytes& file, size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(n));
+}
+
 // The same node as SampleNode, byte by byte.
 Bytes SampleFileBytes(const std::string& createdBy) {
   const Bytes magic(kTffMagic, kTffMagic + 4);
@@ -162,6 +236,39 @@
   EXPECT_TRUE(speed.MpxName.empty());
   EXPECT_STREQ(frame.Signals[1].MpxName.text(), "Mode");
   EXPECT_EQ(frame.Signals[1].MpxId, 3u);
+  EXPECT_EQ(Describe(read), Describe(expected));
+}
+
+TEST(CanDescriptionFile, KeepsMembersThatAreNotAtTheirDefaults) {
+  ScratchDirectory dir;
+  const std::string name = dir.File("full.can");
+  const tCanData written = FullNode();
+  std::string error;
+  ASSERT_TRUE(WriteCanDataFile(name, written, CanFileCreatedByMainProgram("1.0"), &error)) << error;
+  tCanData read;
+  ASSERT_TRUE(ReadCanDataFile(name, read, nullptr, 0, 0, &error)) << error;
+  EXPECT_EQ(Describe(read), Describe(written));
+}
+
+TEST(CanDescriptionFile, TellsWhetherTheFileHasAHeader) {
+  ScratchDirectory dir;
+  const std::string name = dir.File("node.can");
+  const Bytes whole = SampleFileBytes(CanFileCreatedByMainProgram("1.0"));
+  const Bytes elements{0x02, 0x01, 0x06, 0x01};  // what follows the header
+  const auto at = std::search(whole.begin(), whole.end(), elements.begin(), elements.end());
+  ASSERT_NE(at, whole.end());
+  const Bytes bare = Concat({FirstBytes(whole, 4 + CanFormatBlock().size()), Bytes(at, whole.end())});
+  for (const bool with_header : {true, false}) {
+    WriteFileBytes(name, with_header ? whole : bare);
+    tCanData data;
+    TffInfo header;
+    std::string error;
+    bool has_header = !with_header;
+    ASSERT_TRUE(ReadCanDataFile(name, data, &header, 0, 0, &error, &has_header)) << with_header << ": " << error;
+    EXPECT_EQ(has_header, with_header);
+    EXPECT_EQ(header.creator.empty(), !with_header);
+    EXPECT_EQ(Describe(data), Describe(SampleNode())) << with_header;
+  }
 }
 
 // Records written by older programs, read into descriptions that already hold values.
@@ -219,6 +326,36 @@
   EXPECT_EQ(object.error, 0u);
 }
 
+// A message with its first fields whole and the next one short of its last byte, then the whole one.
+TEST(CanDescriptionRecords, CountsTheMessageFieldsReadWhole) {
+  ScratchDirectory dir;
+  const std::string name = dir.File("message.can");
+  const Bytes magic(kTffMagic, kTffMagic + 4);
+  const std::vector<Bytes> fields{Text(1, "Status"), Text(2, "t2"), U32(5, 0x18FF0102), U8(7, 1)};
+  for (size_t whole = 0; whole <= fields.size(); ++whole) {
+    const bool complete = whole == fields.size();
+    Bytes bytes = Concat({magic, CanFormatBlock(), {0x02, 0x01, 0x06, 0x01, 0x02, 0x01, 0x01}});
+    for (size_t i = 0; i < whole; ++i) bytes.insert(bytes.end(), fields[i].begin(), fields[i].end());
+    if (complete) {
+      bytes.resize(bytes.size() + 5);  // the description, the message, the entry, the element, the root
+    } else {
+      bytes.insert(bytes.end(), fields[whole].begin(), fields[whole].end() - 1);
+    }
+    WriteFileBytes(name, bytes);
+
+    TffObject object;
+    ASSERT_TRUE(object.Open(name) && object.CheckMagic() && object.ReadFormat() && object.Enter());
+    ASSERT_TRUE(object.FindField(2) && object.GetElementCount() == 1u && object.Enter()) << whole;
+    ASSERT_TRUE(object.FindField(6) && object.GetElementCount() == 1u && object.Enter()) << whole;
+    ASSERT_TRUE(object.FindField(2) && object.GetElementCount() == 1u && object.Enter()) << whole;
+    ASSERT_TRUE(object.FindField(1) && object.Enter()) << whole;
+    tCanDataFrameDescription message;
+    int count = 0;
+    EXPECT_EQ(ReadCanDataFrameDescription(object, message, count), complete) << whole;
+    EXPECT_EQ(count, static_cast<int>(whole));
+  }
+}
+
 TEST(CanDescriptionFile, DamagedOrMissingFileFailsAndLeavesTheDescription) {
   ScratchDirectory dir;
   const std::string name = dir.File("node.can");
@@ -229,7 +366,7 @@
 
   // Cut inside the magic or the format block: nothing can be read.
   for (size_t cut : {size_t(2), CanFormatBlock().size()}) {
-    WriteFileBytes(name, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    WriteFileBytes(name, FirstBytes(whole, cut));
     EXPECT_FALSE(ReadCanDataFile(name, data, nullptr, 0, 0, &error)) << cut;
     EXPECT_FALSE(error.empty());
     EXPECT_STREQ(data.Name.text(), "kept");
@@ -267,7 +404,7 @@
       {"before the root's end", whole.size() - 1, "Engine", 1, 2},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(name, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.cut)));
+    WriteFileBytes(name, FirstBytes(whole, c.cut));
     tCanData data;
     std::string error;
     bool ended_early = false;
@@ -390,25 +527,6 @@
   return r;
 }
 
-// Every member of a description, for comparing two.
-std::string Describe(const tCanData& d) {
-  std::ostringstream out;
-  out << "node " << d.Name.text() << "|" << d.Id.text() << "|" << int(d.Version.Major) << "." << int(d.Version.Minor)
-      << "." << d.Version.Revision << "|" << d.Comment.text() << "|" << d.Manufacturer.text() << "|" << d.Baudrate
-      << "|" << int(d.Flags) << "\n";
-  for (const tCanDataFrame& f : d.Frames) {
-    out << " message " << f.Name.text() << "|" << f.Text2.text() << "|" << f.Comment.text() << "|" << int(f.Type)
-        << "|" << f.Identifier << "|" << int(f.Length) << "|" << int(f.Access) << "\n";
-    for (const tCanDataChan& s : f.Signals) {
-      out << "  signal " << s.Name.text() << "|" << s.Text2.text() << "|" << s.Comment.text() << "|"
-          << int(s.StartBit) << "|" << int(s.BitLength) << "|" << int(s.ByteOrder) << "|" << int(s.Format) << "|"
-          << s.Factor << "|" << s.Offset << "|" << s.Unit.text() << "|" << s.Min << "|" << s.Max << "|"
-          << s.MpxName.text() << "|" << s.MpxId << "\n";
-    }
-  }
-  return out.str();
-}
-
 // What the closed records say of a file written from whole: its fields and signals that were whole.
 tCanData WholePart(const tCanData& whole, const ClosedRecordsReading& r) {
   tCanData e;
@@ -469,13 +587,14 @@
 
   size_t with_messages = 0;
   for (size_t cut = 4 + CanFormatBlock().size(); cut < whole.size(); ++cut) {
-    WriteFileBytes(name, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const Bytes cut_file = FirstBytes(whole, cut);
+    WriteFileBytes(name, cut_file);
     tCanData data;
     std::string error;
     bool ended_early = false;
     ASSERT_TRUE(ReadCanDataFile(name, data, nullptr, 0, 0, &error, nullptr, &ended_early)) << cut << ": " << error;
     EXPECT_TRUE(ended_early) << cut;
-    const ClosedRecordsReading expected = ReadClosedRecords(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const ClosedRecordsReading expected = ReadClosedRecords(cut_file);
     EXPECT_EQ(Describe(data), Describe(WholePart(node, expected))) << "cut at " << cut << " of " << whole.size();
     with_messages += !expected.messages.empty();
   }
@@ -568,7 +687,8 @@
     double raw0, value0, raw1, value1;
   };
   for (const Case& c : {Case{0, 0.0, 5.0, 1.0, 7.0}, Case{1, 32768.0, 5.0, 32769.0, 7.0},
-                        Case{3, 32768.0, 5.0, 32769.0, 7.0}, Case{4, 0.0, 0.0, 1.0, 1.0}}) {
+                        Case{2, 32768.0, 5.0, 32769.0, 7.0}, Case{3, 32768.0, 5.0, 32769.0, 7.0},
+                        Case{4, 0.0, 0.0, 1.0, 1.0}}) {
     tCanDataChan signal;
     signal.Format = c.format;
     signal.Offset = 5.0;
@@ -660,6 +780,70 @@
   EXPECT_EQ(FindMultiplexerChan(frame, frame.Signals[0]), nullptr);  // not multiplexed
 }
 
+TEST(CanDescriptionLookups, TheFirstOfANameIsFoundAndAnEmptyNameNever) {
+  tCanData data;
+  data.Frames.SetSize(3);  // the first without a name
+  data.Frames[1].Name = tSimpleString("Body");
+  data.Frames[2].Name = tSimpleString("Body");
+  EXPECT_EQ(FindCanDataFrame(data, tSimpleString("Body")), &data.Frames[1]);
+  EXPECT_EQ(FindCanDataFrame(data, tSimpleString()), nullptr);
+
+  tCanDataFrame& frame = data.Frames[1];
+  frame.Signals.SetSize(4);  // the first without a name
+  frame.Signals[1].Name = tSimpleString("Door");
+  frame.Signals[2].Name = tSimpleString("door");
+  frame.Signals[3].Name = tSimpleString("Door");
+  EXPECT_EQ(FindCanDataChan(frame, tSimpleString("Door")), &frame.Signals[1]);
+  EXPECT_EQ(FindCanDataChan(frame, tSimpleString("door")), &frame.Signals[2]);
+  EXPECT_EQ(FindCanDataChan(frame, tSimpleString("Doo")), nullptr);
+  EXPECT_EQ(FindCanDataChan(frame, tSimpleString()), nullptr);
+  // A signal that is not multiplexed is not tied to the nameless one.
+  EXPECT_EQ(FindMultiplexerChan(frame, frame.Signals[1]), nullptr);
+}
+
+TEST(CanDescriptionPlacement, ASignalFitsUpToTheLastBitOfItsMessage) {
+  const struct {
+    uint32_t start_bit, bit_length, data_bytes;
+    bool fits;
+  } cases[] = {
+      {0, 8, 1, true},    {0, 9, 1, false},   {7, 1, 1, true},  {8, 1, 1, false}, {48, 16, 8, true},
+      {49, 16, 8, false}, {63, 1, 8, true},   {64, 1, 8, false}, {0, 1, 0, false},
+      {0, 1, 9, false},  // no message holds 9 data bytes
+      // Numbers beyond a byte count whole.
+      {256, 8, 8, false}, {0, 264, 8, false}, {0, 8, 264, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_bit) + " " + std::to_string(c.bit_length) + " " +
+                 std::to_string(c.data_bytes));
+    EXPECT_EQ(CanSignalFitsMessage(c.start_bit, c.bit_length, c.data_bytes), c.fits);
+    if (std::max({c.start_bit, c.bit_length, c.data_bytes}) > 0xFF) continue;  // no record holds it
+    tCanDataFrameDescription frame;
+    frame.Length = uint8_t(c.data_bytes);
+    tCanDataChan signal;
+    signal.StartBit = uint8_t(c.start_bit);
+    signal.BitLength = uint8_t(c.bit_length);
+    for (uint8_t byte_order : {uint8_t(0), uint8_t(1)}) {
+      signal.ByteOrder = byte_order;
+      EXPECT_EQ(CanDataChanFitsFrame(signal, frame), c.fits) << int(byte_order);
+    }
+  }
+}
+
+TEST(CanDescriptionPlacement, TheTextNamesTheSignalItsMessageAndTheirNumbers) {
+  tCanDataFrameDescription frame;
+  frame.Name = tSimpleString("Drive");
+  frame.Length = 7;
+  tCanDataChan signal;
+  signal.Name = tSimpleString("Torque");
+  signal.StartBit = 60;
+  signal.BitLength = 13;
+  ASSERT_FALSE(CanDataChanFitsFrame(signal, frame));
+  const std::string text = CanSignalOutsideFrameText(signal, frame);
+  for (const char* part : {"Torque", "Drive", "7", "60", "13"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+  }
+}
+
 TEST(CanLibrary, LoadsOnlyOwnFilesAndLeavesOutSignalsTheLoggerCannotTake) {
   ScratchDirectory dir;
   // A second message whose signals are all too short or too long stays, without signals.
@@ -753,5 +937,36 @@
   }
 }
 
+// The library takes from a file cut short inside its messages what the plain reader takes, and says
+// that the file ended early.
+TEST(CanLibrary, AFileCutShortLoadsAsFarAsItGoes) {
+  ScratchDirectory dir;
+  const std::string name = dir.File("lib.can");
+  const Bytes whole = SampleFileBytes(CanFileCreatedByMainProgram("1.0"));
+  const Bytes gear = Text(1, "Gear");
+  const auto at = std::search(whole.begin(), whole.end(), gear.begin(), gear.end());
+  ASSERT_NE(at, whole.end());
+  const struct {
+    size_t cut, signals;
+  } cases[] = {
+      {static_cast<size_t>(at - whole.begin()) + 8, 1},  // inside the second signal
+      {whole.size() - 4, 2},
+      {whole.size() - 1, 2},
+      {whole.size(), 2},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(name, FirstBytes(whole, c.cut));
+    tCanData library, plain;
+    std::string error;
+    bool ended_early = false;
+    ASSERT_TRUE(LoadCanDataDescription(library, name, 0, 0, &error, &ended_early)) << c.cut << ": " << error;
+    EXPECT_EQ(ended_early, c.cut < whole.size()) << c.cut;
+    ASSERT_EQ(library.Frames.size(), 1u) << c.cut;
+    EXPECT_EQ(library.Frames[0].Signals.size(), c.signals) << c.cut;
+    ASSERT_TRUE(ReadCanDataFile(name, plain, nullptr, 0, 0, &error, nullptr, &ended_early)) << c.cut << ": " << error;
+    EXPECT_EQ(Describe(library), Describe(plain)) << c.cut;
+  }
+}
+
 }  // namespace
 }  // namespace qv
